The end-to-end test of the too-old notice covers just the build with the content updater on. It has no case for a build that names the same content server but leaves the updater off, so a notice that came up regardless of that setting would go unnoticed. Please cover that build: its level map opens without the notice, no page is opened, and the server gets no request for updater content. In the existing case, also check that no page has been opened while the notice is up and Update is still untapped. Existing checks stay as they are.

The present helper TurnTheUpdaterOn does two jobs in one replacement. It finds the updater's setting in the run's settings.xml, writes it back as on, and puts the server's address and the content version right behind it. A test therefore cannot name the content server without also turning the updater on, and the test that uses this helper sees the notice only in a build that should show it.

That leaves a gap in what the test proves. It finds a large piece of the dialog panel's colour over the map and treats it as the notice. If the map showed such a panel for some other reason, or if the notice ignored the updater's setting, the part of the test that looks for the panel would still be satisfied. A second run whose build differs only in the updater's setting acts as a control: the same player, the same kind of server and the same way to the map, but no scripted manifest and no panel.

I split the helper instead of giving it a flag. A bare true or false at each call would say little to a reader, whereas NameTheServer and TurnTheUpdaterOn each say what they do. NameTheServer keeps the setting off and adds the server and the content version behind it. TurnTheUpdaterOn calls NameTheServer and then switches the setting with ReplaceInAsset, which GameRun already offers and which fails the test when the text is missing. The existing calls to TurnTheUpdaterOn keep their form and their meaning.

The settings text shows that the existing case is unaffected. Today "<reco>0</reco>" becomes "<reco>1</reco><prodserver>", then the site, then the closing tag and the content version. With the split, NameTheServer first writes "<reco>0</reco><prodserver>" with the same tail, and TurnTheUpdaterOn then turns that first element into "<reco>1</reco>". The final text is the same as today's. A run that calls NameTheServer alone keeps the 0, and that is the configuration that has no case so far.

The second run needs the same player as the first, one who has already played, because Play should lead to the level map. The Lua that creates this player is a local array inside the existing test. I move it to a constant next to the helpers, with its text unchanged, so both tests start from the same player. The new test also makes a first run of 300 frames before the live one, and the live game takes over that run's home folder. The GameRun object has to stay in the test's scope, because the home folder lies in its scratch folder.

The new test gives the server no scripted answers. A manifest would only matter if the game asked for one, and the test checks directly that it does not. Leaving the updater's two files unscripted does mean that a missing panel alone would prove little if the game did ask. That is why the check on the requests belongs beside the check on the panel and is not an optional extra.

I do not require the server's request list to be empty. The same address might serve other parts of the game, and I have not checked that none of them use it. The updater's files are under "/reco/", so the test compares the first six characters of each path. A request for "/reco/assets/spindrell/1.0/recomanifest.txt" fails the check, while a request for "/news.txt" passes it. The list is read after the game has finished, so a request made late in the run is still counted.

The existing case gets one sharper check. The links caught so far are read after the Update key is found and before it is tapped, and there must be none. Today's lines go straight from finding the key to tapping it, so a page opened as soon as the notice appeared would not be told apart from one opened by the tap. OpenedLinks reads a file that the stand-in opener writes, and it returns an empty list when that file does not exist, so calling it this early is safe.

In the new test the map has to be pinned down from both sides. The panel must be absent at the same threshold of 100000 pixels that the existing case uses after Update, and the map's ground must be present at 20000 pixels. Without the second check, a run stuck on the menu would pass as a map without a notice. The frame is taken 2500 ms after the look at the menu. The run must also end with status 0, no error lines and no opened link. Its frames are kept in a folder of their own, so they do not replace those of the other case.

@@ -3,7 +3,9 @@
 // (here one on the loopback) learns from the server's manifest that the
 // game is too old for the new content. The next time the player opens the
 // level map the notice comes up over it, in words; Update hands the game's
-// page to the browser and the map is there again.
+// page to the browser and the map is there again. A build that names the
+// server but leaves the updater off asks it for no content, and its map
+// comes up without the notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +21,27 @@
 
 using namespace e2e;
 
-// The updater on, the loopback server as the game's server.
-void TurnTheUpdaterOn(GameRun& run, const std::string& site) {
+// Makes a player who has played, for whom Play opens the level map.
+const char kHasPlayed[] =
+    "if gsw_getNumUsers() == 0 then gsw_createNewUser('Ann') gsw_setCurrentUserInt('SETTING_MAX_LEVEL', 2) end\n";
+
+// The loopback server as the game's server; the updater stays off, as the
+// sample ships it.
+void NameTheServer(GameRun& run, const std::string& site) {
   const std::string path = run.bundle + "/assets/settings.xml";
   std::string settings = zvtest::ReadFile(path);
   const std::string off = "<reco>0</reco>";
   ASSERT_NE(settings.find(off), std::string::npos);
   settings.replace(settings.find(off), off.size(),
-                   "<reco>1</reco><prodserver>" + site + "/</prodserver><reco:contentversion>1.0</reco:contentversion>");
+                   off + "<prodserver>" + site + "/</prodserver><reco:contentversion>1.0</reco:contentversion>");
   zvtest::WriteFile(path, settings);
   run.env["HOSTKIT_NETWORK"] = "1";
+}
+
+// The updater on, the loopback server as the game's server.
+void TurnTheUpdaterOn(GameRun& run, const std::string& site) {
+  NameTheServer(run, site);
+  run.ReplaceInAsset("settings.xml", "<reco>0</reco>", "<reco>1</reco>");
 }
 
 TEST(AppTooOld, TheMapTellsThePlayerOfANewerVersionAndUpdateOpensItsPage) {
@@ -40,11 +53,9 @@
   server.Answer(base + "recomanifestmd5.txt", {200, {}, zvtest::Md5Hex(manifest) + "\n", "", {}});
 
   // A player who has played, and a first run that fetches the manifest.
-  const char played[] =
-      "if gsw_getNumUsers() == 0 then gsw_createNewUser('Ann') gsw_setCurrentUserInt('SETTING_MAX_LEVEL', 2) end\n";
   GameRun fetch;
   TurnTheUpdaterOn(fetch, server.Site());
-  fetch.AfterMain(played);
+  fetch.AfterMain(kHasPlayed);
   const RunResult fetched = fetch.StartGame(300);
   ASSERT_EQ(fetched.status, 0) << fetched.output;
   ASSERT_TRUE(server.WaitForRequests(2));
@@ -65,6 +76,8 @@
                               LightInk);
     EXPECT_GT(words.bottom - words.top, 150) << "lines of text " << player.Where();
     E2E_FIND(update, player, kFrontKey, kPanelLowerLeft, 2000);
+    // The page waits for the player's tap.
+    EXPECT_TRUE(game.OpenedLinks().empty()) << player.Where();
     player.Tap(update);
     player.Look(800, "map_after_notice");
     EXPECT_FALSE(player.Find(kDialogPanel, kWholeFrame, 100000).Found()) << player.Where();
@@ -78,4 +91,37 @@
   game.KeepFrames(std::string(ZV_E2E_SHOTS_DIR) + "/services/app_too_old");
 }
 
+TEST(AppTooOld, WithTheUpdaterOffTheMapOpensWithoutTheNotice) {
+  zvtest::HttpRecorder server;
+  ASSERT_NE(server.Port(), 0);
+  GameRun first;
+  NameTheServer(first, server.Site());
+  first.AfterMain(kHasPlayed);
+  const RunResult played = first.StartGame(300);
+  ASSERT_EQ(played.status, 0) << played.output;
+
+  LiveGame game(first.Home());
+  NameTheServer(game, server.Site());
+  game.CatchOpenedLinks();
+  game.Begin();
+  FloorSight player(game);
+  [&] {
+    player.Look(2500, "menu");
+    E2E_FIND(play, player, kPlayKey, kWholeFrame, 2000);
+    player.Tap(play);
+    player.Look(2500, "map_without_notice");
+    EXPECT_FALSE(player.Find(kDialogPanel, kWholeFrame, 100000).Found()) << player.Where();
+    EXPECT_TRUE(player.Find(kMapGround, kWholeFrame, 20000).Found()) << player.Where();
+  }();
+  const RunResult result = game.Finish();
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_TRUE(Errors(result).empty()) << result.output;
+  EXPECT_TRUE(game.OpenedLinks().empty()) << result.output;
+  // Neither run asked for the updater's files.
+  for (const zvtest::HttpRequest& request : server.RequestList()) {
+    EXPECT_NE(request.path.compare(0, 6, "/reco/"), 0) << request.path;
+  }
+  game.KeepFrames(std::string(ZV_E2E_SHOTS_DIR) + "/services/app_too_old_updater_off");
+}
+
 }  // namespace
